The store tests check the result of opening a settings store only in part. Most of them ignore the outcome kind that a front end uses to word its message, so a wrong kind beside a correct notice would pass. The tests also do not check the verdict on whether the file itself is to blame, the fate of a leftover `-shm` file, or what happens when every name for a moved file is taken. Please cover these for sound, bad, locked and unreachable stores. A mistake here misinforms players or puts their settings at risk.

`OpenPrefsStore` returns several fields that describe one event: `backend`, `notice`, `movedTo`, `persistent` and `kind`. The tests I am about to change each pick a few of these. `OpenSqlite` looks at `persistent` and `notice`, and the locked-store test looks at `persistent`, `movedTo`, the text of the notice and `Describe()`. Among these places, only the test with the 300-character folder name compares `kind` with an expected value.

That matters because `kind` is the field meant for a front end that words the message in the player's language. Suppose a bad file is moved aside correctly, the English notice is right, but `kind` is left at `None`. The bad-store test passes today, since it never reads `kind`. A front end that relies on `kind` would then tell the player nothing, although the settings have just been reset.

I could add one `kind` line to each test, but the fields would still be checked in a different selection each time. The fields depend on each other, so I prefer one fixture method, `ExpectOutcome`, which takes the result and the expected `Notice` and derives the rest. The store is persistent unless the kind is `MemoryOnly`, the notice is empty exactly for `None`, and `movedTo` is filled exactly for `MovedAside`.

The method also checks `Describe()`, because the other fields only claim which backend was opened, while the description comes from the backend itself. For `MemoryOnly` it must be "memory", and otherwise "sqlite " followed by the path of the store in the test folder. The notice must have no line break in any outcome, since it is meant as one line for the player. `OpenSqlite` uses the method too, so each test that opens its store that way gets the full check for `None`.

Take the text file case, whose content is "volume=1" and a line end. Under the present lines the result must have a backend and be persistent, and the moved name, content and notice are checked as well. If `kind` were wrongly `None`, all of that would still hold. Under the new lines the expected outcome is `Notice::MovedAside`, so the comparison of `kind` fails and names the real defect.

The second gap is one layer lower. `SqlitePrefsBackend::Open` reports a failure with a message and `fileIsBad`, and that flag says whether moving the file is the cure. A wrong true for a locked file would put good settings aside, while a wrong false for a damaged file would leave the player on the memory store at each start. The tests so far see this decision only through what `OpenPrefsStore` does with it, so I call `Open` directly as well.

For the bad files I reuse the existing parameter table with a second `TEST_P`, so that both layers are tested on the same damage. Each regular file must give a null store, `fileIsBad` set and a message that is not empty. The file must also keep its bytes and its name, because `Open` only judges it. Two kinds of case have no regular file to hand over, namely a folder under the store's name and a half-made store under its temporary name. The test skips these, and the existing test continues to cover them.

For the locked store, I put the direct call inside the block where the other connection still holds its lock. The expected result is a null store and a message, but `fileIsBad` false. I make this call after the log has been counted, so the existing expectation of one line containing "locked" does not depend on whether `Open` logs anything itself.

The locked case also deserves a sharper look at the fallback. The disk holds 9 for "coins", but the memory store must not pretend to know that, so a read there finds no value. The test then writes 1 to the memory store. After the lock is released, the existing last check still expects 9, and it now shows in addition that the value of the fallback session did not reach the file.

A sound store needs a direct test too, since a version of `Open` that refused everything would satisfy the cases above. `MakeFullStore` writes 400 rows, and row 27 holds 200 times the letter "b", because 27 modulo 26 is 1. The new test expects `File()` to match, 400 listed rows and that exact value. It then writes a value, closes the store and reads it back through an ordinary start.

The bad-store test already leaves a stale WAL beside the bad file and checks that it does not stay beside the fresh store. The shared-memory file has the same problem, and the interface promises that it is removed. I therefore write a `-shm` file with known text as well. The check compares content instead of existence, because the fresh store is open at that moment and in WAL mode may have a `-shm` file of its own.

`BrokenStoreName` promises an empty path and an error once `kMaxBrokenNames` names are taken, which is 1000. I create the name without a number and then the numbers from 2 up to 1001. That is one number more than the limit should need, so the test does not depend on how the loop counts internally. Creating the files directly is better than asking for each next name, because every such request would search all the earlier names again.

The same set-up allows a check of the word "free" in that promise. When the file ending in "-500" is deleted, the next request must return exactly that name and leave the error text empty. A version that simply continued from the highest number would fail here. I also call the function without an error pointer while all names are taken, since that argument is optional.

The smaller places follow from the same idea. A first start must not leave the temporary ".new" file behind, and a plain file standing where the folder should be must still contain its "x" after the fallback. Where `ExpectOutcome` covers a single-field check, it replaces that check or stands beside it, so nothing becomes looser. All expectations rest on the documented interface or on existing checks, and no production code has to change for them.

@@ -141,11 +141,26 @@
   }
   fs::path File() const { return _dir / kPrefsFileName; }
 
+  using Notice = PrefsStoreOpenResult::Notice;
+
+  // Checks the fields of an open result against the kind of outcome expected. A front end may word its message from
+  // the kind while the log takes the notice, so the fields must not tell different stories. A persistent store is
+  // expected in the test folder; the memory fallback may come from any folder.
+  void ExpectOutcome(const PrefsStoreOpenResult& opened, Notice kind) const {
+    ASSERT_NE(opened.backend, nullptr);
+    EXPECT_EQ(opened.kind, kind);
+    EXPECT_EQ(opened.persistent, kind != Notice::MemoryOnly);
+    // The backend speaks for itself here, so a memory store cannot pass for a persistent one.
+    EXPECT_EQ(opened.backend->Describe(), kind == Notice::MemoryOnly ? "memory" : "sqlite " + File().string());
+    EXPECT_EQ(opened.notice.empty(), kind == Notice::None) << opened.notice;
+    EXPECT_EQ(opened.notice.find('\n'), std::string::npos) << opened.notice;
+    EXPECT_EQ(opened.movedTo.empty(), kind != Notice::MovedAside) << opened.movedTo;
+  }
+
   // Opens the store in the test folder and makes it current; the open must be silent.
   std::shared_ptr<PrefsBackend> OpenSqlite(const SqlitePrefsOptions& options = {}) {
     auto opened = OpenPrefsStore(_dir, options);
-    EXPECT_TRUE(opened.persistent);
-    EXPECT_EQ(opened.notice, "");
+    ExpectOutcome(opened, Notice::None);
     // Prefs shares ownership with the caller. Switching to another backend closes the file only if
     // nobody has kept the returned pointer.
     Prefs::UseBackend(opened.backend);
@@ -611,11 +626,12 @@
 TEST_F(StoreTest, ANewStoreIsMadeInAnEmptyFolder) {
   LogCapture log;
   auto opened = OpenPrefsStore(_dir);
-  EXPECT_TRUE(opened.persistent);
   // A first start is not a problem worth telling the player about, so there is no notice and no
   // error.
-  EXPECT_EQ(opened.notice, "");
+  ExpectOutcome(opened, Notice::None);
   EXPECT_TRUE(fs::exists(File()));
+  // The store is built under a temporary name and renamed, so nothing may be left under that name.
+  EXPECT_FALSE(fs::exists(_dir / (std::string(kPrefsFileName) + ".new")));
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -632,6 +648,33 @@
     ASSERT_TRUE(
         opened.backend->Write("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)), error));
   }
+}
+
+// Open called directly, without OpenPrefsStore around it. The bad files further down must be refused, so this shows
+// that a sound one is not.
+TEST_F(StoreTest, OpenTakesASoundStoreAndBlamesNothing) {
+  MakeFullStore(_dir);
+  const std::string row27(200, 'b');  // 27 % 26 is 1, the second letter
+  {
+    SqlitePrefsBackend::OpenFailure failure;
+    const auto store = SqlitePrefsBackend::Open(File(), {}, failure);
+    ASSERT_NE(store, nullptr) << failure.message;
+    EXPECT_FALSE(failure.fileIsBad);
+    EXPECT_EQ(store->File(), File());
+    std::vector<std::pair<std::string, PrefValue>> listed;
+    std::string error;
+    ASSERT_TRUE(store->List(listed, error)) << error;
+    EXPECT_EQ(listed.size(), 400u);
+    const auto value = OnDisk(*store, "key27");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::get<std::string>(*value), row27);
+    ASSERT_TRUE(store->Write("coins", std::int32_t{5}, error)) << error;
+  }
+  // The store is closed by now. An ordinary start finds the old rows and the new one.
+  OpenSqlite();
+  EXPECT_EQ(Prefs::GetString("key27"), row27);
+  EXPECT_EQ(Prefs::GetInt("coins"), 5);
+  EXPECT_TRUE(BrokenFiles(_dir).empty());
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -737,12 +780,16 @@
   const std::string original = wasFile ? ReadFile(File()) : "";
   // A WAL left over from the bad file. Beside the fresh database it would belong to the wrong
   // file, so the test follows where it goes.
-  if (c.movedAside) WriteFile(_dir / "prefs.sqlite3-wal", "stale wal");
+  if (c.movedAside) {
+    WriteFile(_dir / "prefs.sqlite3-wal", "stale wal");
+    // The index of that WAL. It holds nothing worth keeping, so it is to be removed, not moved.
+    WriteFile(_dir / "prefs.sqlite3-shm", "stale shm");
+  }
 
   LogCapture log;
   auto opened = OpenPrefsStore(_dir);
   ASSERT_NE(opened.backend, nullptr);
-  EXPECT_TRUE(opened.persistent);
+  ExpectOutcome(opened, c.movedAside ? Notice::MovedAside : Notice::None);
   if (c.movedAside) {
     ASSERT_FALSE(opened.movedTo.empty());
     EXPECT_TRUE(IsBrokenName(opened.movedTo.filename().string())) << opened.movedTo;
@@ -757,6 +804,9 @@
     }
     // Also holds if the file does not exist, since that reads as an empty string.
     EXPECT_NE(ReadFile(_dir / "prefs.sqlite3-wal"), "stale wal");
+    // Compared by content, as the fresh store is open and may have a -shm file of its own.
+    EXPECT_NE(ReadFile(_dir / "prefs.sqlite3-shm"), "stale shm");
+    EXPECT_FALSE(fs::exists(opened.movedTo.string() + "-shm"));
     EXPECT_NE(opened.notice.find("could not be read and were reset"), std::string::npos) << opened.notice;
     EXPECT_NE(opened.notice.find(opened.movedTo.string()), std::string::npos) << opened.notice;
     EXPECT_EQ(opened.notice.find('\n'), std::string::npos);
@@ -787,6 +837,24 @@
   // the value already committed.
   OpenSqlite();
   EXPECT_EQ(Prefs::GetInt("after"), 1);
+}
+
+// The layer below OpenPrefsStore: Open only judges the file. Its verdict decides whether the file is moved aside, so
+// it has to put the blame on the file and leave the moving to its caller.
+TEST_P(BadStore, IsBlamedOnTheFileByOpenAndLeftInPlace) {
+  GetParam().make(_dir);
+  // The folder case and the half-made store have no file under the store's name that Open could judge.
+  if (!fs::is_regular_file(File())) GTEST_SKIP() << "no regular file in the store's place";
+  const std::string original = ReadFile(File());
+
+  SqlitePrefsBackend::OpenFailure failure;
+  const auto store = SqlitePrefsBackend::Open(File(), {}, failure);
+  EXPECT_EQ(store, nullptr);
+  EXPECT_TRUE(failure.fileIsBad) << failure.message;
+  EXPECT_FALSE(failure.message.empty());
+  // Same name, same bytes: the player can still get at whatever the file holds.
+  EXPECT_EQ(ReadFile(File()), original);
+  EXPECT_TRUE(BrokenFiles(_dir).empty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names, so the rest is dropped:
@@ -825,14 +893,39 @@
   EXPECT_FALSE(IsBrokenName("prefs.sqlite3.broken-20261223-070509-"));
 }
 
+// The search for a name has an end. Until then it takes the first free name, also one in the middle.
+TEST_F(StoreTest, BrokenNamesRunOutWithAnErrorAndAGapIsUsed) {
+  std::tm when{};
+  when.tm_year = 2026 - 1900;
+  when.tm_mday = 1;
+  const std::string stamped = File().string() + ".broken-20260101-000000";
+  WriteFile(stamped, "x");
+  // Goes one number past the limit, so the result does not rest on whether the name without a
+  // number is counted.
+  for (int n = 2; n <= kMaxBrokenNames + 1; ++n) WriteFile(stamped + "-" + std::to_string(n), "x");
+
+  std::string error;
+  EXPECT_EQ(BrokenStoreName(File(), when, &error), fs::path());
+  EXPECT_FALSE(error.empty());
+  // The error text is optional; without it the empty path alone tells of the failure.
+  EXPECT_EQ(BrokenStoreName(File(), when), fs::path());
+
+  ASSERT_TRUE(fs::remove(stamped + "-500"));
+  error.clear();
+  EXPECT_EQ(BrokenStoreName(File(), when, &error), fs::path(stamped + "-500"));
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(StoreTest, TwoBadStoresInOneSecondAreBothKept) {
   LogCapture log;
   WriteFile(File(), "first bad file");
   auto first = OpenPrefsStore(_dir);
+  ExpectOutcome(first, Notice::MovedAside);
   // Gives up the first store's connection before its file is overwritten.
   first.backend.reset();
   WriteFile(File(), "second bad file");
   auto second = OpenPrefsStore(_dir);
+  ExpectOutcome(second, Notice::MovedAside);
   ASSERT_FALSE(first.movedTo.empty());
   ASSERT_FALSE(second.movedTo.empty());
   // Holds whether or not both opens fall within the same second: the stamp differs or the counter
@@ -846,8 +939,7 @@
 TEST_F(StoreTest, PathsThatCannotBeCheckedFallBackToMemoryWithoutLooping) {
   LogCapture log;
   auto opened = OpenPrefsStore(_dir / std::string(300, 'd'));  // a path part over 255 bytes
-  EXPECT_FALSE(opened.persistent);
-  EXPECT_EQ(opened.kind, PrefsStoreOpenResult::Notice::MemoryOnly);
+  ExpectOutcome(opened, Notice::MemoryOnly);
   EXPECT_EQ(log.Errors("File name too long"), 1);
 
   std::tm when{};
@@ -943,12 +1035,22 @@
     // being opened.
     options.busyTimeoutMs = 10;
     auto opened = OpenPrefsStore(_dir, options);
-    EXPECT_FALSE(opened.persistent);
-    EXPECT_TRUE(opened.movedTo.empty());
+    ExpectOutcome(opened, Notice::MemoryOnly);
     EXPECT_NE(opened.notice.find("will not be kept"), std::string::npos) << opened.notice;
     EXPECT_EQ(log.Errors("locked"), 1);
-    EXPECT_EQ(opened.backend->Describe(), "memory");
     EXPECT_TRUE(BrokenFiles(_dir).empty());
+    // The fallback starts empty and keeps what it is given to itself: the 1 written here must not
+    // be what the file holds at the end of the test.
+    EXPECT_FALSE(OnDisk(*opened.backend, "coins").has_value());
+    std::string error;
+    EXPECT_TRUE(opened.backend->Write("coins", std::int32_t{1}, error)) << error;
+    // Open itself must not blame the file for a lock, since that verdict would get a good store
+    // moved aside. Called after the log was counted, so the count is of OpenPrefsStore alone.
+    SqlitePrefsBackend::OpenFailure failure;
+    const auto store = SqlitePrefsBackend::Open(File(), options, failure);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_FALSE(failure.fileIsBad) << failure.message;
+    EXPECT_FALSE(failure.message.empty());
     // Ends the transaction, and the closing brace closes the connection. After that the store
     // opens normally with its value still there.
     other.Exec("ROLLBACK");
@@ -990,8 +1092,9 @@
   WriteFile(_dir / "not-a-folder", "x");
   LogCapture log;
   auto opened = OpenPrefsStore(_dir / "not-a-folder");
-  EXPECT_FALSE(opened.persistent);
-  EXPECT_FALSE(opened.notice.empty());
+  ExpectOutcome(opened, Notice::MemoryOnly);
+  // The file in the way is not a store, so it is neither moved nor written to.
+  EXPECT_EQ(ReadFile(_dir / "not-a-folder"), "x");
   EXPECT_EQ(log.Errors(opened.notice), 1);
   Prefs::UseBackend(opened.backend);
   EXPECT_TRUE(Prefs::SetInt("k", 1));  // the session still works
